A kill campaign exits 0 when every kill was clean, even if the lives were too short to reach the parts of the scripted game that matter. A run with few kills or a small delay can therefore pass without ever playing a step someone relies on, and an automated check would not notice. I'd like a repeatable `--require-step STEP` option. If a named step was played in no life, the campaign should say so after the figures, with the reason it was passed over if there is one, and exit 1. Runs without the option should behave as they do now.

The exit status of `main` rests on two facts: `figures.failures` is 0 and `figures.kills` equals `options.kills`. Both are about whether the kills were clean and whether the campaign ran to its full count. Neither says how far into the scripted game the lives got, so a script that looks only at the status cannot tell a thorough campaign from a shallow one.

Shallow campaigns are easy to get. The usage text says that each life ends after 0 to MS milliseconds, and every tenth life after 0 to 30 times MS. With `--max-delay-ms 1` even the long lives last at most 30 milliseconds, so the later steps are probably never reached. The saves those steps make are then never interrupted by a kill, yet the result is still 0.

The information needed is already collected. `CampaignFigures` holds `stepsPlayed`, a count per step, and `stepsPassedOver`, which gives for each step how often it was passed over and the first reason. `main` already has the figures in hand after `RunKillCampaign`, so it can do the comparison itself. The campaign loop and its per-kill checks need no change.

I considered always failing when some step went unplayed, but that would turn small campaigns that pass today into failures, and `stepsPassedOver` shows that skipping a step is an expected event. A minimum number of distinct steps would be less useful, because it doesn't say which step is missing. Naming the steps leaves the decision with the person who runs the campaign. I keep the names in a set beside `options` instead of inside it, since `CampaignOptions` belongs to the campaign's interface and the campaign has no use for them. The set also means that a step given twice is reported once.

Take `--kills 5 --data-dir d --require-step shop`. Under the present lines `--require-step` matches no branch, so `ParseArguments` reaches its final `else`, returns false, and `main` prints the usage and returns 2. Under the new lines the campaign runs. Suppose it ends with 5 kills, 0 failures, no entry for `shop` in `stepsPlayed`, and a `stepsPassedOver` entry of 3 with the reason `no money`. The figures are then followed by `required step "shop" was never played (times passed over: 3, first reason: no money)`, and the status is 1. If `stepsPlayed` holds 2 for `shop`, no such line appears and the status is 0.

A few edge cases need care. An empty step name can only be a mistake, such as an unset shell variable, so it counts as a bad command line and gives 2. A misspelled name can't be recognised while the arguments are read, because the names belong to the plan. It simply shows up as never played, without a reason, and gives 1, which is the safe direction. A played count of 0 is treated like a missing entry, in case the campaign ever records one. I match on the keys of `stepsPlayed` exactly; those are probably the names `PrintFigures` prints, which is worth checking so that users can copy them from the output.

The missing steps are reported after `PrintFigures` and on the same stream, so the explanation for a failing status comes at the end of the output. They are reported even when a kill failed or the campaign stopped short, since the status is 1 either way and the extra lines still help. Without the option the set is empty, the loop prints nothing, and the status depends on the same two conditions as before. The comment at the top and the usage text both have to describe the option, and the comment's account of exit status 1 has to include an unplayed step.

A test should run a short campaign requiring a step that every life plays early and expect 0, then require a name that no plan contains and expect 1 along with the message. It should also check that an empty name gives 2, and that repeating the same missing name prints a single line.

@@ -2,11 +2,14 @@
 // half saved. See kill_campaign.h for what is checked after each kill.
 //
 //   ih_kill_campaign --kills N --data-dir DIR [--seed S] [--max-delay-ms MS]
+//                    [--require-step STEP]...
 //
-// Exit 0 when every kill was clean, 1 when one was not (each is printed), 2 for a bad command line.
+// Exit 0 when every kill was clean and every required step was played in some life, 1 when not
+// (each unclean kill and each step missed is printed), 2 for a bad command line.
 
 #include <charconv>
 #include <iostream>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -17,9 +20,11 @@
 
 constexpr const char* kUsage =
     "usage: ih_kill_campaign --kills N --data-dir DIR [--seed S] [--max-delay-ms MS]\n"
+    "                        [--require-step STEP]...\n"
     "  plays the scripted game in DIR and kills it N times (1 to 1000000), each life after a random\n"
     "  delay of 0 to MS milliseconds (1 to 60000, default 100), every tenth life 0 to 30 times MS;\n"
-    "  the seed (default 1) draws the delays\n";
+    "  the seed (default 1) draws the delays; --require-step, which may be repeated, makes the\n"
+    "  campaign fail when no life played STEP\n";
 
 template <typename Number>
 bool ReadNumber(std::string_view text, Number low, Number high, Number& out) {
@@ -31,7 +36,28 @@
   return true;
 }
 
-bool ParseArguments(int argc, char** argv, ih::campaign::CampaignOptions& options) {
+// Prints a line for each required step that no life played, with the first reason it was passed
+// over if there is one; returns how many there are.
+int ReportMissingSteps(const std::set<std::string>& requiredSteps,
+                       const ih::campaign::CampaignFigures& figures, std::ostream& out) {
+  int missing = 0;
+  for (const std::string& step : requiredSteps) {
+    const auto played = figures.stepsPlayed.find(step);
+    if (played != figures.stepsPlayed.end() && played->second > 0) continue;
+    ++missing;
+    out << "required step \"" << step << "\" was never played";
+    const auto passedOver = figures.stepsPassedOver.find(step);
+    if (passedOver != figures.stepsPassedOver.end()) {
+      const auto& [times, reason] = passedOver->second;
+      out << " (times passed over: " << times << ", first reason: " << reason << ")";
+    }
+    out << "\n";
+  }
+  return missing;
+}
+
+bool ParseArguments(int argc, char** argv, ih::campaign::CampaignOptions& options,
+                    std::set<std::string>& requiredSteps) {
   bool killsGiven = false;
   for (int i = 1; i < argc; i += 2) {
     const std::string_view option = argv[i];
@@ -46,6 +72,9 @@
       if (!ReadNumber<std::uint32_t>(value, 0, UINT32_MAX, options.seed)) return false;
     } else if (option == "--max-delay-ms") {
       if (!ReadNumber(value, 1, 60'000, options.maxDelayMs)) return false;
+    } else if (option == "--require-step") {
+      if (value.empty()) return false;
+      requiredSteps.emplace(value);
     } else {
       return false;
     }
@@ -57,12 +86,14 @@
 
 int main(int argc, char** argv) {
   ih::campaign::CampaignOptions options;
-  if (!ParseArguments(argc, argv, options)) {
+  std::set<std::string> requiredSteps;
+  if (!ParseArguments(argc, argv, options, requiredSteps)) {
     std::cerr << kUsage;
     return 2;
   }
   options.assetsDir = ih::DefaultAssetsDirectory();
   const ih::campaign::CampaignFigures figures = ih::campaign::RunKillCampaign(options, std::cout);
   ih::campaign::PrintFigures(options, figures, std::cout);
-  return figures.failures == 0 && figures.kills == options.kills ? 0 : 1;
+  const int missingSteps = ReportMissingSteps(requiredSteps, figures, std::cout);
+  return figures.failures == 0 && figures.kills == options.kills && missingSteps == 0 ? 0 : 1;
 }
